The shared-folder test tries the general results file and the pupil's results file one at a time, but not the save that the results window performs, which writes both in turn. A trap at the second file is met only after the first one is written, and no case covers that today. Please add cases for the window's save with each kind of trap, placed once at the general file and once at the pupil's. They should check that the refusal is said once, that the trapped file takes nothing, and that the other file is in the right state.

The operations this test knows are the ten listed in `NomsDesUsages`. Two of them, "general results" and "pupil's results", each write a single results file. The results window does not save that way: it calls `EnregistrerBilan`, which writes the general file if asked, then the pupil's file if asked, stops at the first failure and shows that failure through `PlateForme::Avertir`. None of the ten names stands for that sequence, so the table says nothing about what happens between the two writes.

The sequence matters because the folder can be trapped at either file. If the trap is at the general file, the window should stop before it makes a pupil's file. If the trap is at the pupil's file, the general entry is already written when the refusal comes, and it should stay there. A regression that carried on after the first failure, or that showed no message, would pass every present row, since those rows look at one file and one result.

I want two operations rather than one, because the test places its trap at the name that `FichierDe` gives for the operation. `FenetreBilanGeneral` falls to the `default` branch and gets `bilan Carrelis.txt`. `FenetreBilanIndividuel` joins the case that returns `Bilan individuel Paul.txt`. The existing setup then needs no second trap parameter. Both go at the end of `Usage`, with their two names at the end of `NomsDesUsages`, because the array is indexed by the enum value and the order of the two must agree.

In `Executer` both operations run the same code. They set `EnregistrerBilans` and `BilansIndividuels` to 1 in the preferences, since `DestinationDesBilans` takes its two flags from there and both are 0 by default. They then call `EnregistrerBilan` and read the message from the recorded warnings, as the editor's case next to them probably does already. Setting the flags on a `DestinationBilan` by hand would also work, but going through the preferences is closer to what the window does.

For the rows, I could add two entries to each existing list of expectations. I prefer one loop at the end of the data function, because the outcome is uniform: every trap refuses the save, and only the expected part of the message changes. The texts are those the single-file results rows probably use already: "lien", "tube", the three lock texts, then `protege` and `parti`. This gives sixteen rows, eight traps at two places.

Take a pipe at `Bilan individuel Paul.txt`. Under the present lines, "pupil's results" is the operation that writes to that name, and it says nothing about `bilan Carrelis.txt`. Under the new lines, the window writes the general entry first and then meets the pipe. The row expects a false result, one warning that contains "tube", the pipe still in place, and a general file that contains "Paul". With the same pipe at `bilan Carrelis.txt`, it expects one warning and no `Bilan individuel Paul.txt` at all.

Two traps are different for the pupil's case. In a read-only folder, or when the folder is gone, the general file cannot be written either, so the save already stops at the first write. The message is still the expected one, but the general file must not hold the entry. The check therefore compares `general.contains("Paul")` with whether the folder takes files, instead of always requiring the entry. `ER::Lire` returns an empty array when the file is absent, so the same comparison covers a missing file.

The trapped file itself needs some care. Reading it without distinction would block on a pipe, so I compare content only for the traps met by another account, where the setup probably wrote `ContenuNormal` beforehand. For a link or a pipe at the lock's place, and for the missing folder, the setup should leave no such file for a write, so its absence is the right check. Links and pipes at the file's own name are already covered by the `EstLien` and `EstTube` checks just above.

The abandoned lock is the one trap where another account has to succeed at writing something: with the old lock beside the pupil's file, it must first create the general file. The folder is open to every account in that case, because of its 01777 mode, so this follows from what `Ajouter` promises. The lock is tied to one file's name, so the pupil's old lock does not hold up the general entry.

The single warning is worth pinning separately. Joining the recorded warnings and searching for a part of the text would accept two messages as well as one, so a size of 1 is the check that catches a save that goes on to a second failure. The limit on `duree` applies to the new rows too, which means that a refusal at the second file also has to come at once and not after the wait for a busy lock.

@@ -50,12 +50,15 @@
     EditeurEnregistre,
     EffacerBilanGeneral,
     EffacerBilanIndividuel,
+    FenetreBilanGeneral,    // the results window saves both files, the trap at the general one
+    FenetreBilanIndividuel, // the same, the trap at the pupil's
 };
 
 const char* const NomsDesUsages[] = {"preferences saved",     "preferences read",    "class list saved",
                                      "class list read",       "general results",     "pupil's results",
                                      "editor reads results",  "editor saves a text", "general results erased",
-                                     "pupil's results erased"};
+                                     "pupil's results erased", "window saves, trap at the general results",
+                                     "window saves, trap at the pupil's results"};
 
 // What a save or read met: done, or refused with what was said.
 struct Issue {
@@ -76,6 +79,7 @@
         return QStringLiteral("CE1.elv");
     case Usage::BilanIndividuel:
     case Usage::EffacerBilanIndividuel:
+    case Usage::FenetreBilanIndividuel:
         return QStringLiteral("Bilan individuel Paul.txt");
     case Usage::EditeurEnregistre:
         return QStringLiteral("lettre.txt");
@@ -153,6 +157,13 @@
         issue = {ecriture.Reussie, ecriture.Message};
         break;
     }
+    case Usage::FenetreBilanGeneral:
+    case Usage::FenetreBilanIndividuel:
+        prog.Prefs.EnregistrerBilans = 1;
+        prog.Prefs.BilansIndividuels = 1;
+        issue.Faite = EnregistrerBilan(prog.Plate(), banc.DestinationDesBilans(), bilan);
+        issue.Message = banc.plate.avertissements.join(QLatin1Char('\n'));
+        break;
     case Usage::EditeurLitLeBilan:
     case Usage::EditeurEnregistre: {
         TexteEnCours texte(prog.Plate(), prog.Dossier(), prog.Profil().FichierBilan);
@@ -263,6 +274,19 @@
             {O::EditeurEnregistre, false, parti},
             {O::EffacerBilanGeneral, false, ""}, // nothing left to erase: nothing asked
             {O::EffacerBilanIndividuel, false, parti}});
+    // The results window saves the general file, then the pupil's: a trap at either one stops it.
+    for (const auto& [nom, piege, dit] :
+         {std::tuple{"link", Piege::Lien, "lien"},
+          std::tuple{"dangling link", Piege::LienMort, "lien"},
+          std::tuple{"pipe", Piege::Tube, "tube"},
+          std::tuple{"dangling link at the lock", Piege::VerrouLienMort, "un lien vers"},
+          std::tuple{"pipe at the lock", Piege::VerrouTube, "un tube nommé"},
+          std::tuple{"another account's old lock", Piege::VerrouAbandonne, "laissé par le compte"},
+          std::tuple{"read-only folder", Piege::LectureSeule, protege},
+          std::tuple{"folder gone", Piege::DossierParti, parti}})
+        lignes(nom, piege,
+               {{O::FenetreBilanGeneral, false, dit},
+                {O::FenetreBilanIndividuel, false, dit}});
 }
 
 void TestDossierPartage::chaqueFichierResisteAuPiege() {
@@ -338,6 +362,25 @@
     if (faite && !lireOuEffacer) QVERIFY(QFileInfo(chemin).isFile() && !QFileInfo(chemin).isSymLink());
     if (piege == Piege::Tube && !faite) QVERIFY(Pieges::EstTube(chemin));
     if ((piege == Piege::Lien || piege == Piege::LienMort) && !faite) QVERIFY(Pieges::EstLien(chemin));
+    // The results window says its failure once, and the trapped file took nothing.
+    if (operation == Usage::FenetreBilanGeneral || operation == Usage::FenetreBilanIndividuel) {
+        QVERIFY2(banc.plate.avertissements.size() == 1, qPrintable(issue.Message));
+        if (ParUnAutreCompte(piege))
+            QCOMPARE(ER::Lire(chemin), ContenuNormal(operation));
+        else if (piege == Piege::VerrouLienMort || piege == Piege::VerrouTube ||
+                 piege == Piege::DossierParti)
+            QVERIFY(!QFile::exists(chemin));
+    }
+    // Stopped at the general file, it made no pupil's file.
+    if (operation == Usage::FenetreBilanGeneral)
+        QVERIFY(!QFile::exists(QDir(programme).filePath(FichierDe(Usage::BilanIndividuel))));
+    // Stopped at the pupil's file, it keeps the general entry already written; a folder that takes
+    // no file at all stopped it before that.
+    if (operation == Usage::FenetreBilanIndividuel) {
+        const bool ecrivable = piege != Piege::LectureSeule && piege != Piege::DossierParti;
+        const QByteArray general = ER::Lire(QDir(programme).filePath(FichierDe(Usage::BilanGeneral)));
+        QVERIFY2(general.contains("Paul") == ecrivable, general.constData());
+    }
     // Said at once, not after the wait for a busy lock.
     QVERIFY2(duree < EcritureFichier::AttenteVerrou.count() / 4, qPrintable(QString::number(duree)));
     if (piege == Piege::VerrouAbandonne) QCOMPARE(::chmod(QFile::encodeName(programme).constData(), 0755), 0);
